The simulator option tests spell out the same member-by-member checks of the device greeting and of the attempt pace, once for the defaults and once for values given on the command line. A member added to one copy is easily forgotten in the other. Each of these two groups of checks should be written once, with every member still compared separately and the expected values still readable in each test.

The defaults test and ReadsEveryOption both run four EXPECT_EQ lines over r.options.greeting: version, mode, target and timeFlag. The defaults test and ReadsTheAttemptOptions likewise both run three over r.options.pace: preparation, pause and speed. Only the expected values differ between the copies. If Greeting or AttemptPace gains a member, somebody has to remember two tests for it, and a forgotten check fails nowhere.

I want one function per struct that takes the actual and the expected value and compares the members. Both structs are plain aggregates, so a test can write its expectation with designated initializers. The member names then stay next to the numbers, which four bare arguments would lose. The language level allows this, because the simulator's headers already use defaulted comparison operators. Comparing whole structs with a single EXPECT_EQ would be shorter, but Greeting and AttemptPace declare no operator==. Adding one would change headers for the sake of a test, and a mismatch would no longer name the member that is wrong.

There is one trap. Both structs have default member initializers, so an expectation that omits timeFlag silently expects 0xAE. For the same reason I don't pass Greeting{} or AttemptPace{} in the defaults test: a changed default would then move the expectation along with the result. Each call therefore states all the members, and the comment above the functions asks for that. For the pace I use chrono literals, so that 3000ms and 3'600'000ms fit in the initializer on one line.

With an empty argument list, the present lines compare the greeting with 466, 0x51, 0xA1 and 0xAE, and the pace with 3000 ms, 5000 ms and 1. The new calls pass exactly these values, and the same comparisons run. With "--firmware 458 --mode 0xdc --target A2 --flag 0XAC", the expected greeting is 458, 0xDC, 0xA2 and 0xAC both before and after. If the parser returned mode 0x51 for those arguments, the mode comparison alone would fail in either form, and the other three members would still be checked, because the functions use EXPECT_EQ and not ASSERT_EQ.

What does change is where a failure is reported: the line number now points into the shared function instead of the test body. I accept that without a SCOPED_TRACE, because each test calls each function at most once, so the test name already identifies the call. The ASSERT_EQ on r.error stays in the tests themselves. A fatal assertion inside a called function only leaves that function, so moving it would let a test continue after a failed parse. The remaining checks, such as linkPath, demo and seed, stay as they are, and no new test is needed because the set of checked values is the same.

@@ -5,8 +5,24 @@
 #include <gtest/gtest.h>
 
 using namespace zorvat::sim;
+using namespace std::chrono_literals;
 
 namespace {
+
+// Compare member by member, so that a failure names the member. State every member of expected:
+// one left out would silently take the struct's own default.
+void expectGreeting(const Greeting& actual, const Greeting& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.timeFlag, expected.timeFlag);
+}
+
+void expectPace(const AttemptPace& actual, const AttemptPace& expected) {
+    EXPECT_EQ(actual.preparation, expected.preparation);
+    EXPECT_EQ(actual.pause, expected.pause);
+    EXPECT_EQ(actual.speed, expected.speed);
+}
 
 // Checks parseOptions on the simulator's command line: the defaults with no arguments, every
 // option read into OptionsResult, defaults that depend on other options, and an error text for
@@ -15,19 +31,15 @@
 TEST(SimOptions, DefaultsPlayVersion466OnAPseudoTerminal) {
     const OptionsResult r = parseOptions({});
     ASSERT_EQ(r.error, QString());
-    EXPECT_EQ(r.options.greeting.version, 466);
-    EXPECT_EQ(r.options.greeting.mode, 0x51);
-    EXPECT_EQ(r.options.greeting.target, 0xA1);
-    EXPECT_EQ(r.options.greeting.timeFlag, 0xAE);
+    expectGreeting(r.options.greeting,
+                   {.version = 466, .mode = 0x51, .target = 0xA1, .timeFlag = 0xAE});
     // With neither --tty nor a switch-on option given, the device greets when the port is opened.
     EXPECT_TRUE(r.options.greetOnOpen);
     EXPECT_TRUE(r.options.ttyPath.empty());
     EXPECT_TRUE(r.options.scriptPath.empty());
     EXPECT_FALSE(r.options.demo);
     EXPECT_FALSE(r.options.seed.has_value());
-    EXPECT_EQ(r.options.pace.preparation, std::chrono::milliseconds(3000));
-    EXPECT_EQ(r.options.pace.pause, std::chrono::milliseconds(5000));
-    EXPECT_EQ(r.options.pace.speed, 1);
+    expectPace(r.options.pace, {.preparation = 3000ms, .pause = 5000ms, .speed = 1});
 }
 
 TEST(SimOptions, ReadsEveryOption) {
@@ -37,10 +49,8 @@
         parseOptions({"--firmware", "458", "--mode", "0xdc", "--target", "A2", "--flag", "0XAC",
                       "--link", "/tmp/com1", "--script", "s.txt", "--on-now"});
     ASSERT_EQ(r.error, QString());
-    EXPECT_EQ(r.options.greeting.version, 458);
-    EXPECT_EQ(r.options.greeting.mode, 0xDC);
-    EXPECT_EQ(r.options.greeting.target, 0xA2);
-    EXPECT_EQ(r.options.greeting.timeFlag, 0xAC);
+    expectGreeting(r.options.greeting,
+                   {.version = 458, .mode = 0xDC, .target = 0xA2, .timeFlag = 0xAC});
     EXPECT_EQ(r.options.linkPath, "/tmp/com1");
     EXPECT_EQ(r.options.scriptPath, "s.txt");
     EXPECT_FALSE(r.options.greetOnOpen);
@@ -54,9 +64,7 @@
     ASSERT_EQ(r.error, QString());
     EXPECT_TRUE(r.options.demo);
     EXPECT_EQ(r.options.seed, 4294967295u);
-    EXPECT_EQ(r.options.pace.preparation, std::chrono::milliseconds(0));
-    EXPECT_EQ(r.options.pace.pause, std::chrono::milliseconds(3'600'000));
-    EXPECT_EQ(r.options.pace.speed, 1000);
+    expectPace(r.options.pace, {.preparation = 0ms, .pause = 3'600'000ms, .speed = 1000});
 }
 
 TEST(SimOptions, DefaultTargetAndSwitchOnFollowVersionAndPort) {
